The order tests for writing references check who is asked in the end when an interceptor comes or goes while the back-pointers are edited. They do not record what has already been written at that moment, so a write that goes out too early can slip through when many attributes are set. They also cover only one interceptor arriving or leaving. Please make these tests show that the client's write has reached nobody by then. For single and many sets, also cover an interceptor replaced by another, one that comes and goes again, and one that comes for another class.

The `Order` fixture has one lever, `whileRecording`. It installs a departure on the first `VekRouter3.setMoAttribute` call whose text contains `'unit'`, which is the edit of the back-pointer of the referenced cell, and runs the test's work there. The tests then set `cells` on unit 7 and look at the journal after the operation has returned. What they really claim is that the interceptor is chosen after the references are recorded.

That claim is only inferred from the final journal. For a single set the inference is fairly tight. When the interceptor arrives, the test demands exactly one interceptor call and no `Router3.` call. When it leaves, the test demands no interceptor call and exactly one `Router3.` call. For the set of many attributes, the arrival case checks only the interceptor calls and says nothing about `Router3_1.`.

Here is a concrete example. Suppose the component hands the attributes to `Router3_1` first, then edits the back-pointer, and then finds the late interceptor and asks it as well. The interceptor list holds exactly the one expected `Interceptor.setMoAttributes('late', ...)` call, so the present arrival test for many attributes passes although the router was written too early. With a snapshot taken at the back-pointer edit, `writtenBefore` holds one `Router3_1.` call, and the expectation that it is empty fails.

The snapshot belongs in `whileRecording`, because that is the one place that runs at the right moment. The lambda it installs first stores `writes()` and then runs the test's own work. The order of these two steps matters: the snapshot should describe the state before any registration changes, not after.

The alternative is a check of `Router3_1.` at the end of the arrival test. I prefer the snapshot because a final count does not say when a call happened. An interceptor's default behaviour may also pass a call on to a router, and whether it does so here still has to be checked. A condition on the moment itself does not depend on that.

`writes()` collects calls with three prefixes: `Interceptor.setMoAttribute`, `Router3.setMoAttribute` and `Router3_1.`. The first also matches `Interceptor.setMoAttributes`, so both ways of writing are covered. Calls to `VekRouter3` do not begin with any of these prefixes. That is intended, since the back-pointer edit goes there and is already in progress when the snapshot is taken. I restrict the helper to writes, because a read that the component may do beforehand would not contradict the claim.

`writtenBefore` is a `std::optional`, not a plain vector. An empty vector would look the same whether nothing had been written or the departure had never run. With `Optional(IsEmpty())`, a test fails if the back-pointer edit does not take place, and the failure points at the missing moment.

The second weakness is the set of situations. In the present tests the repository has either no interceptor at first and one later, or one at first and none later. No test has a different interceptor under the same path before and after the edit. That leaves room for a lookup that is only half repeated.

Consider a component that remembers the interceptor it finds before recording, and afterwards only checks whether the path is still registered. It looks the path up again only if it remembered nothing. On arrival it remembers nothing, looks again and asks `late`. On departure it finds the path unregistered and uses the router. Both outcomes match the present expectations. If the interceptor under `ManagedElement,Unit` is replaced by `late`, however, the path is still registered and the remembered interceptor is asked. The journal then names `'ManagedElement,Unit'` as the first argument instead of `'late'`, so the replacement case fails as it should.

The interceptor that registers and deregisters within the same work covers the opposite trap, where a registration leaves something behind that is still used. The expected result is the same as for one that leaves: no interceptor call and one router call. The interceptor for `ManagedElement,Cell` shows that an arrival counts only for the class being written. This is the class whose back-pointer is being edited at that moment, so it is the most likely one to be confused with the unit. The write to unit 7 must still go to the router.

These expectations follow from behaviour that the existing cases already establish. Registering during the edit succeeds and takes effect, deregistering during the edit takes effect, and without an interceptor the router gets one call. The replacement combines the first two, and the brief visit ends in the state that the departure case already covers. For the other class I rely on interceptors being matched by class path, which `registerClass` and its argument indicate.

I write each scenario for both `setCells` and `setCellsAmongMany`, because they enter the component through different tables and probably through separate code that looks up the interceptor. I considered a parameterised test over the two ways, but the expected call text and the router prefix differ, and the present test names say directly which way fails. Plain cases in the existing style are easier to read and do not rename any test.

The expected texts for `late` are needed twice for each way of writing, so they become the members `lateAsked` and `lateAskedAmongMany` next to `path`. The arrival tests compare against the same strings as before, character for character, so no check becomes looser. For the many-attribute replacement I stay with the same kind of expectation as its arrival neighbour: the interceptor calls are pinned exactly, and the router is covered by the snapshot.

Calling `host.calls` inside the departure is safe. `Script` holds no lock while a function acts, and the present work already calls into the component from there. The lambda captures the fixture, but the departure applies only to the first matching call, which happens within the set that the test itself makes. The only things needed beyond the standard headers already used are `<optional>` and the gmock matcher `Optional`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Optional;
 
 class Order : public Network {
 protected:
-    /// While the back-pointers of a written reference are edited, interceptors come and go.
+    /// While the back-pointers of a written reference are edited, interceptors come and go. What
+    /// has been written until then is kept in writtenBefore.
     void whileRecording(std::function<void()> work) {
-        host.when("VekRouter3.setMoAttribute").on("'unit'").once().runs(std::move(work));
+        host.when("VekRouter3.setMoAttribute")
+            .on("'unit'")
+            .once()
+            .runs([this, work = std::move(work)] {
+                writtenBefore = writes();
+                work();
+            });
+    }
+
+    /// The calls that carry a client's write. Those for back-pointers go to VekRouter3 and are not
+    /// among them.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> found;
+        for (const char* prefix :
+             {"Interceptor.setMoAttribute", "Router3.setMoAttribute", "Router3_1."}) {
+            for (const std::string& call : host.calls(prefix)) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     OrvReturnT setCells() { return client().set(1, unit("7"), "cells", refs({cell("1")})); }
@@ -34,6 +56,15 @@
     }
 
     const std::string path = "ManagedElement,Unit";
+    /// What the interceptor "late" gets from setCells() and from setCellsAmongMany().
+    const std::string lateAsked =
+        "Interceptor.setMoAttribute('late', 1, 'ManagedElement=1,Unit=7', "
+        "'cells', MoRef['ManagedElement=1,Cell=1'])";
+    const std::string lateAskedAmongMany =
+        "Interceptor.setMoAttributes('late', 1, 'ManagedElement=1,Unit=7', "
+        "{cells: MoRef['ManagedElement=1,Cell=1']})";
+
+    std::optional<std::vector<std::string>> writtenBefore; ///< nothing: no back-pointer was edited
 };
 
 TEST_F(Order, Set_InterceptorThatComesWhileReferencesAreRecorded_IsAsked) {
@@ -41,9 +72,8 @@
     late.initialize();
     whileRecording([&] { EXPECT_EQ(late.registerClass(path), OrvOk); });
     EXPECT_EQ(setCells(), OrvOk);
-    EXPECT_THAT(host.calls("Interceptor."),
-                ElementsAre("Interceptor.setMoAttribute('late', 1, 'ManagedElement=1,Unit=7', "
-                            "'cells', MoRef['ManagedElement=1,Cell=1'])"));
+    EXPECT_THAT(writtenBefore, Optional(IsEmpty()));
+    EXPECT_THAT(host.calls("Interceptor."), ElementsAre(lateAsked));
     EXPECT_THAT(host.calls("Router3."), IsEmpty());
 }
 
@@ -52,23 +82,96 @@
     whileRecording([&] { gone.deregisterClass(path); });
     EXPECT_EQ(setCells(), OrvOk);
     EXPECT_THAT(host.calls("Interceptor."), IsEmpty());
+    EXPECT_THAT(writtenBefore, Optional(IsEmpty()));
     EXPECT_EQ(host.calls("Router3.").size(), 1U);
 }
 
+TEST_F(Order, Set_InterceptorThatIsReplacedWhileReferencesAreRecorded_TheNewOneIsAsked) {
+    Interceptor& gone = host.interceptor(path);
+    Interceptor& late = host.bareInterceptor("late");
+    late.initialize();
+    whileRecording([&] {
+        gone.deregisterClass(path);
+        EXPECT_EQ(late.registerClass(path), OrvOk);
+    });
+    EXPECT_EQ(setCells(), OrvOk);
+    EXPECT_THAT(writtenBefore, Optional(IsEmpty()));
+    EXPECT_THAT(host.calls("Interceptor."), ElementsAre(lateAsked));
+}
+
+TEST_F(Order, Set_InterceptorThatComesAndGoesWhileReferencesAreRecorded_IsNotAsked) {
+    Interceptor& brief = host.bareInterceptor("brief");
+    brief.initialize();
+    whileRecording([&] {
+        EXPECT_EQ(brief.registerClass(path), OrvOk);
+        brief.deregisterClass(path);
+    });
+    EXPECT_EQ(setCells(), OrvOk);
+    EXPECT_THAT(writtenBefore, Optional(IsEmpty()));
+    EXPECT_THAT(host.calls("Interceptor."), IsEmpty());
+    EXPECT_EQ(host.calls("Router3.").size(), 1U);
+}
+
+TEST_F(Order, Set_InterceptorOfAnotherClassThatComesWhileReferencesAreRecorded_IsNotAsked) {
+    Interceptor& other = host.bareInterceptor("other");
+    other.initialize();
+    whileRecording([&] { EXPECT_EQ(other.registerClass("ManagedElement,Cell"), OrvOk); });
+    EXPECT_EQ(setCells(), OrvOk);
+    EXPECT_THAT(writtenBefore, Optional(IsEmpty()));
+    EXPECT_THAT(host.calls("Interceptor."), IsEmpty());
+    EXPECT_EQ(host.calls("Router3.").size(), 1U);
+}
+
 TEST_F(Order, SetMany_InterceptorThatComesWhileReferencesAreRecorded_IsAsked) {
     Interceptor& late = host.bareInterceptor("late");
     late.initialize();
     whileRecording([&] { EXPECT_EQ(late.registerClass(path), OrvOk); });
     EXPECT_EQ(setCellsAmongMany(), OrvOk);
-    EXPECT_THAT(host.calls("Interceptor."),
-                ElementsAre("Interceptor.setMoAttributes('late', 1, 'ManagedElement=1,Unit=7', "
-                            "{cells: MoRef['ManagedElement=1,Cell=1']})"));
+    EXPECT_THAT(writtenBefore, Optional(IsEmpty()));
+    EXPECT_THAT(host.calls("Interceptor."), ElementsAre(lateAskedAmongMany));
 }
 
 TEST_F(Order, SetMany_InterceptorThatGoesWhileReferencesAreRecorded_IsNotAsked) {
     Interceptor& gone = host.interceptor(path);
     whileRecording([&] { gone.deregisterClass(path); });
     EXPECT_EQ(setCellsAmongMany(), OrvOk);
+    EXPECT_THAT(host.calls("Interceptor."), IsEmpty());
+    EXPECT_THAT(writtenBefore, Optional(IsEmpty()));
+    EXPECT_EQ(host.calls("Router3_1.").size(), 1U);
+}
+
+TEST_F(Order, SetMany_InterceptorThatIsReplacedWhileReferencesAreRecorded_TheNewOneIsAsked) {
+    Interceptor& gone = host.interceptor(path);
+    Interceptor& late = host.bareInterceptor("late");
+    late.initialize();
+    whileRecording([&] {
+        gone.deregisterClass(path);
+        EXPECT_EQ(late.registerClass(path), OrvOk);
+    });
+    EXPECT_EQ(setCellsAmongMany(), OrvOk);
+    EXPECT_THAT(writtenBefore, Optional(IsEmpty()));
+    EXPECT_THAT(host.calls("Interceptor."), ElementsAre(lateAskedAmongMany));
+}
+
+TEST_F(Order, SetMany_InterceptorThatComesAndGoesWhileReferencesAreRecorded_IsNotAsked) {
+    Interceptor& brief = host.bareInterceptor("brief");
+    brief.initialize();
+    whileRecording([&] {
+        EXPECT_EQ(brief.registerClass(path), OrvOk);
+        brief.deregisterClass(path);
+    });
+    EXPECT_EQ(setCellsAmongMany(), OrvOk);
+    EXPECT_THAT(writtenBefore, Optional(IsEmpty()));
+    EXPECT_THAT(host.calls("Interceptor."), IsEmpty());
+    EXPECT_EQ(host.calls("Router3_1.").size(), 1U);
+}
+
+TEST_F(Order, SetMany_InterceptorOfAnotherClassThatComesWhileReferencesAreRecorded_IsNotAsked) {
+    Interceptor& other = host.bareInterceptor("other");
+    other.initialize();
+    whileRecording([&] { EXPECT_EQ(other.registerClass("ManagedElement,Cell"), OrvOk); });
+    EXPECT_EQ(setCellsAmongMany(), OrvOk);
+    EXPECT_THAT(writtenBefore, Optional(IsEmpty()));
     EXPECT_THAT(host.calls("Interceptor."), IsEmpty());
     EXPECT_EQ(host.calls("Router3_1.").size(), 1U);
 }
